After an edit in a piano roll, the status line always says that GENERATE ALL writes the others around the edited part, even when some or all of the other parts are locked too. It should say what GENERATE ALL will really write, so that users can rely on it.

showEdit ends every accepted edit with the same sentence: the part is locked, so GENERATE ALL writes the others around it. That holds only while the edited part is the sole locked one. The processor locks a part on each edit, and GENERATE ALL keeps locked parts, so the sentence becomes wrong as soon as a second part is edited. Once all five parts are locked, it promises a rewrite that does not happen.

I build the second half of the sentence from the state's locks. A small function beside partFitsLength collects the names of the unlocked parts other than the edited one, in the order of allParts. If that list holds all four others, the wording stays exactly as it is today, because it is correct and short. If it holds fewer, the sentence names them. If it is empty, the sentence says that every part is locked and GENERATE ALL writes none of them. Simply dropping the GENERATE ALL clause would also avoid the false claim, but it would lose the hint that explains why the edited part was locked.

Take a melody edit while Chords is already locked. Today the status reads "Edited Melody — locked, so GENERATE ALL writes the others around it", although Chords stays as it is. With the change it reads "Edited Melody — locked, so GENERATE ALL writes only Bass, Arp, Drums around the locked parts". With all five parts locked it reads "Edited Melody — locked like every other part, so GENERATE ALL writes none of them".

The state has to be read after the edit is taken, which showEdit already guarantees, since it runs on the result of that edit. The edited part is left out by comparison, so the list does not depend on its own lock. The branch for refused edits is untouched. A test should pin down the three wordings: no other part locked, one other locked, and all locked. It is worth checking that existing tests which edit several parts in a row do not compare the old sentence in full.

@@ -45,6 +45,22 @@
 
 namespace
 {
+    // What the edited part's lock means for GENERATE ALL, which keeps the other locked
+    // parts as well: names the parts it still writes unless those are all the others.
+    juce::String lockedEditStatus (const MusicalState& state, Part edited)
+    {
+        juce::StringArray written;
+        for (const auto part : allParts)
+            if (part != edited && ! isLocked (state, part))
+                written.add (partInfo (part).name);
+
+        if (written.isEmpty())
+            return "locked like every other part, so GENERATE ALL writes none of them";
+        if (written.size() == numParts - 1)
+            return "locked, so GENERATE ALL writes the others around it";
+        return "locked, so GENERATE ALL writes only " + written.joinIntoString (", ") + " around the locked parts";
+    }
+
     // Whether the part reaches to the idea's end and no further, as an edit must; not so
     // after LENGTH changed and before the part was generated again.
     bool partFitsLength (const MusicalState& state, Part part)
@@ -84,5 +100,6 @@
     }
 
     refreshFromProcessor();
-    setStatus ("Edited " + name + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 locked, so GENERATE ALL writes the others around it")));
+    setStatus ("Edited " + name + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "))
+               + lockedEditStatus (processorRef.getState(), part));
 }
